The helper that runs a command and reports the window it opened handles only the first modal window. If a command opens a second one afterwards, nothing closes it and the test run hangs instead of failing. Windows that a command opens one after another should be reported in order and closed, so that the test can go on. The dialog and file-tagger-limit tests should then check that exactly the expected window came up and no further one. The helper's own behaviour, including the case where no window opens, should be tested too.

`openedBy` starts a 20 ms timer, calls `act()`, and lets the timer's handler read and close whatever modal window is up. The handler calls `timer.stop()` as soon as it finds a visible window, before it closes it. From then on nobody is watching. The comment above that call says so itself: a second modal window would stay open and the test would hang there.

A hang is a bad way for a test to fail. It does not name the surplus window, and it ends only when Qt Test's own watchdog or something outside kills the run. A regression that makes a tool command open one window too many is a realistic mistake in code that shows either an information box or a dialog, so the helper should turn it into an ordinary failed comparison.

The return type is the second half of the problem. A single `QString` has room for one window, and an empty string stands for none. Even if the timer kept going, assigning to `seen` again would overwrite the first report, and a caller could not tell one window from two. A `QStringList` carries the number and the order, and an empty list says plainly that nothing opened.

The smallest way to get there is to drop the `timer.stop()` inside the handler and append to the list. The `timer.stop()` after `act()` stays and ends the watching once the command has returned. I considered keeping the single string and adding a time limit that fails the test, but that would still lose what the second window was, and the limit would have to be guessed. Joining the reports into one string would also work, but then the prefix check in `dialogs` would accept a stray second window without a word.

Letting the timer run on does not report a window twice in the normal case. Clicking OK or calling `reject()` hides the window at once, and the handler returns early when there is no active modal widget or it is not visible. The report is appended before the window is closed, so the order of the list is the order in which the windows are handled. One limit remains: a window opened from within the closing call itself would run inside the handler, and the timer does not fire again until that handler returns. The tool commands probably do not do this, since their follow-up code runs after the dialog's `exec()` has returned, and that is the case the helper now covers.

Take an `act` that shows a message box with the text "first" and then a plain `QDialog` titled "second". With the present lines the handler stores "first", stops the timer and clicks OK. The dialog then opens with no timer running, so `act()` never returns. With the new lines the next tick finds the dialog, appends "QDialog: second" and rejects it, and the result is a list of the two texts in that order.

The callers gain a sharper check from this. In `dialogs`, the "rename" row expects the prefix "RenameDialog". Today the test looks at the one string with `startsWith`. Afterwards it first requires that the list holds exactly one entry, printing all the reports joined together when it does not, and then applies the same prefix check to that entry. The size check has to come first, because `first()` on an empty list is not allowed.

In `fileTaggerLimit`, the 501-file case compares the report with the text for `TooManyFilesForFileTaggerTextId`. The exact match shows today that no tagger dialog came before the box, but a dialog after it would hang the run. Comparing with a list of one element covers both sides. The 500-file case gets the same treatment as `dialogs`: one window, and its report starts with "FileTaggerDialog". I expect these checks to hold with the program as it is, since a second modal window in any of these places would already leave the test stuck.

The helper now has behaviour that none of the tool commands should exercise, so it deserves a test of its own. I want it to pin down three things: an `act` that opens nothing gives an empty list, a box, a dialog and another box come back in that order in their two forms, and each window is closed in the documented way. The last point follows from the return values: `QMessageBox::Ok` for the boxes and `QDialog::Rejected` for the dialog. Ending with a box after the dialog also shows that the watching goes on after both kinds of window.

The comments have to follow. The introduction and the comment on `openedBy` speak of one window, and the one in the handler describes the hang as a known limit, so all three change with the code. The helper sits in an anonymous namespace, so no other file can depend on its return type.

@@ -3,8 +3,8 @@
  * and the undo steps they leave. A test typically fills a DialogTable, selects cells in it, builds
  * ToolsActions and calls updateActions where the enabled state matters, before it looks at an
  * action or triggers it. The actions come from static accessors, so the trees that the tests build
- * hold the same action objects. Commands that open a window run inside openedBy, which reports the
- * window and closes it so that the test can go on.
+ * hold the same action objects. Commands that open a window run inside openedBy, which reports
+ * the windows that open one after another and closes each so that the test can go on.
  */
 #include <QApplication>
 #include <QDialog>
@@ -33,14 +33,15 @@
 // enabledRules tests.
 const ModelDataType FileName(FileProperty::fileName);
 
-// The modal window that `act` opened (a dialog's class name and title, or a message box's
-// text), closed again; empty when none opened.
-QString openedBy(const std::function<void()> &act)
+// The modal windows that `act` opened one after another, in order (for each a dialog's class
+// name and title, or a message box's text), all closed again; empty when none opened. A test
+// that expects one window checks the size too, so that a surplus window fails it.
+QStringList openedBy(const std::function<void()> &act)
 {
     // A modal dialog keeps act() from returning until it is closed, so the window has to be read
     // and closed from within its own event loop. The timer does that, and must therefore be
     // running before act() is called.
-    QString seen;
+    QStringList seen;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -48,18 +49,17 @@
         // Until the window is up, the timer keeps running and looks again 20 ms later.
         if (!modal || !modal->isVisible())
             return;
-        // Only the first window is handled. If act() opened a second modal one, nothing would
-        // close it and the test would hang there.
-        timer.stop();
+        // The timer is not stopped here, so a modal window that act() opens after this one has
+        // closed is read and closed in its turn instead of hanging the test.
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seen = box->text();
+            seen.append(box->text());
             // The box must have an OK button, since button() returns null for one it lacks.
             box->button(QMessageBox::Ok)->click();
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
             // The class name comes first so that a caller can match on the class alone or go on
             // into the title, as in "TextProcessingDialog: Insert text".
-            seen = QStringLiteral("%1: %2").arg(QString::fromLatin1(dialog->metaObject()->className()),
-                                                dialog->windowTitle());
+            seen.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                     dialog->windowTitle()));
             dialog->reject();
         }
     });
@@ -220,6 +220,25 @@
         }
     }
 
+    // The helper of the tests below: no window gives an empty list, and windows opened one after
+    // another are reported in order, message boxes answered with OK and dialogs rejected.
+    void openedByReportsEveryWindow()
+    {
+        QVERIFY(openedBy([] {}).isEmpty());
+        QList<int> results;
+        const QStringList seen = openedBy([&] {
+            results.append(int(QMessageBox::information(nullptr, QString(), QStringLiteral("first"))));
+            QDialog dialog;
+            dialog.setWindowTitle(QStringLiteral("second"));
+            results.append(dialog.exec());
+            // A box again, so that the watching is seen to go on after either kind of window.
+            results.append(int(QMessageBox::information(nullptr, QString(), QStringLiteral("third"))));
+        });
+        QCOMPARE(seen, QStringList({QStringLiteral("first"), QStringLiteral("QDialog: second"),
+                                    QStringLiteral("third")}));
+        QCOMPARE(results, QList<int>({int(QMessageBox::Ok), int(QDialog::Rejected), int(QMessageBox::Ok)}));
+    }
+
     // Each command opens its dialog over the main window's selection.
     void dialogs_data()
     {
@@ -260,10 +279,12 @@
                                                 {"moveToFolder", ToolsActions::moveToFolderAction()},
                                                 {"copyToFolder", ToolsActions::copyToFolderAction()},
                                                 {"rename", ToolsActions::renameAction()}};
-        const QString seen = openedBy([&] { actions.value(command)->trigger(); });
+        const QStringList seen = openedBy([&] { actions.value(command)->trigger(); });
+        // One window per command, with nothing before or after it.
+        QVERIFY2(seen.size() == 1, qPrintable(seen.join(QLatin1String("; "))));
         // The expected text is only a prefix, so a row that names just the class accepts any
         // window title.
-        QVERIFY2(seen.startsWith(dialog), qPrintable(seen));
+        QVERIFY2(seen.first().startsWith(dialog), qPrintable(seen.first()));
         // openedBy rejects the dialog, so the loading stays the only step: opening and cancelling
         // changes nothing.
         QCOMPARE(table.undoCount(), 1);
@@ -285,15 +306,15 @@
             table.window.selection()->insertCell(extra.last(), Title);
         }
         ToolsActions tools;
-        const QString tooMany = openedBy([] { ToolsActions::fileTagAction()->trigger(); });
-        // A message box is reported by its bare text, so an exact match also shows that no tagger
-        // dialog came up first.
-        QCOMPARE(tooMany, upperCaseFirst(textForId(TooManyFilesForFileTaggerTextId)));
+        const QStringList tooMany = openedBy([] { ToolsActions::fileTagAction()->trigger(); });
+        // The box is the only entry, so no tagger dialog came up before it or after it.
+        QCOMPARE(tooMany, QStringList{upperCaseFirst(textForId(TooManyFilesForFileTaggerTextId))});
         // Down from 501 to exactly 500, the largest number that still opens the dialog.
         table.window.selection()->removeAudioFile(extra.takeLast());
         QCOMPARE(table.window.selection()->dataTypesByFile().size(), 500);
-        const QString opened = openedBy([] { ToolsActions::fileTagAction()->trigger(); });
-        QVERIFY2(opened.startsWith(QLatin1String("FileTaggerDialog")), qPrintable(opened));
+        const QStringList opened = openedBy([] { ToolsActions::fileTagAction()->trigger(); });
+        QVERIFY2(opened.size() == 1, qPrintable(opened.join(QLatin1String("; "))));
+        QVERIFY2(opened.first().startsWith(QLatin1String("FileTaggerDialog")), qPrintable(opened.first()));
     }
 };
 
